When a multilingual page of a multilingual old site has a title or description in a language that the new project does not have, the migration drops those texts without telling the user. The page then arrives without them, and the user only finds out by comparing the two sites. For such a page we want one warning that names the file and lists the languages concerned, each language once. Elements whose title and description are both blank should not cause a warning. What is stored in the new page must stay exactly as it is today.

The loop over web_page/lang_dependant_data is where a page gets its title and description. For each element it reads the language code, and when there is no PageData or acceptLanguage refuses the code, it goes on to the next element. That continue is the whole treatment of a refusal. The texts are not even read at that point, so nothing in the run knows that something was there to lose.

Refusal itself is right. On a multilingual page of a multilingual project, acceptLanguage returns true only for a code that is not empty and that langSettings().indexOf finds. A text in a language the project lacks has no place to go. The problem is only the silence. The migration process has a list of warnings meant for things left out of the new project, and a lost page title belongs there as much as a component that had to be moved.

Take a project with the languages fr and en and a multilingual page contact.xml that has three elements: fr with the title "Contact", de with the title "Kontakt" and DE with only a description. Under the present lines the fr title is stored, the other two elements are skipped, and no warning mentions them. Under the new lines the fr title is stored in the same way, and one warning follows: "contact.xml: titles and descriptions in languages the project lacks were left out (de)." The two spellings give one entry because the language settings compare codes without regard to case, so the list should do so too. The first spelling met is the one displayed.

Not every refusal is a loss worth reporting. A page that is not multilingual refuses every element that has a code, and a multilingual page refuses an element without one. Both are probably leftovers from switching the page between the two modes in the old program, and warning about them would bury the useful message. I therefore note a language only when both the project and the page are multilingual and the code is not empty. Given a refusal, these conditions leave exactly one cause: the project does not have the language.

Blank elements need the same care. An old file can well hold an element for a language whose title and description were never filled in, and nothing is lost with it. To judge that, the texts must be read before the language is decided, so I read both into a small struct and let it say whether it is blank. White space alone counts as blank for this question only. For an accepted language the title and description are still passed to setPlainText exactly as they were read, without trimming. The cost is two extra queries for a refused element, which is small beside the rest of the page.

The obvious alternative is to warn inside acceptLanguage, since the refusal happens there. I decide against it for two reasons. Component readers call it for their own texts too, so the warning would appear once per text and could not say that the page's title is meant. It is also a const question that receives only a code, so it cannot know whether the element holds any text. Keeping it silent and collecting in readComponents gives one message per page. A sentence in its comment should say so, because the next reader may otherwise wonder where a refusal is reported.

The order around acceptLanguage matters in one respect. It may replace the code, but only when it accepts an empty one and puts the first active language in its place. After a refusal the code is still what the file has, so it is safe to list. The check for a missing page moves in front of the reading, so a document that is no PageData still skips each element and never adds to the list.

The message has two placeholders, and the file name comes from the old site. Chaining two arg calls would let the language list take the place of a "%2" in the file name. The arg overload that takes both strings replaces them in one pass, so a name such as "a%2.xml" comes out as it is. The warning goes through the same tr context and addWarning call as the existing one about components.

An interrupted run returns from the component loop before the texts are reached, so it adds no warning of this kind. That is fine, because the run is given up anyway. The value returned by readComponents does not change either: leaving a text out is no failure of the page.

A test should use a multilingual project with fr and en and check that a multilingual page with filled de and DE elements gives exactly one such warning, naming de once, while its fr and en texts are stored. It should also check that no such warning appears for a de element with only white space, for an element without a language on that page, and for a page that is not multilingual. A file name containing "%2" is worth one more case.

@@ -2,7 +2,8 @@
  * Turns what old pages and templates have in common into the content of a new document, then hands
  * that document to the project. The old file has to be opened first, because every value is
  * queried from the one XML document kept here. readComponents asks a reader for each component
- * element, appends clones of what it delivers, and then adds the texts per language.
+ * element, appends clones of what it delivers, and then adds the texts per language. It warns once
+ * when a multilingual page has such texts in languages the project does not have.
  * placeComponent converts old rectangles into new geometry and remembers whether one had to be
  * moved, which readComponents reports at its end. insertIntoProject comes last, since it writes
  * out the document as it stands at that moment.
@@ -35,6 +36,30 @@
            rect.bottom() <= page.bottom();
 }
 
+// What one element of web_page/lang_dependant_data says about the page.
+struct OldPageTexts
+{
+    QString title;
+    QString description;
+
+    // An element whose texts were never filled in can be left out without a loss.
+    bool isBlank() const { return title.trimmed().isEmpty() && description.trimmed().isEmpty(); }
+};
+
+// Reads the element the document has its focus on.
+OldPageTexts readOldPageTexts(MigrationXmlDocument &xml)
+{
+    return {xml.stringValue(QStringLiteral("./web_title")),
+            xml.stringValue(QStringLiteral("./web_description"))};
+}
+
+// The project compares its language codes without regard to case, so "de" and "DE" are one here too.
+void noteLanguage(QStringList &languages, const QString &code)
+{
+    if (!languages.contains(code, Qt::CaseInsensitive))
+        languages.append(code);
+}
+
 } // namespace
 
 MapBasePageZq4::MapBasePageZq4(Zq4ProjectReader *projectReader)
@@ -74,18 +99,32 @@
                 .arg(mFileName));
     // Null when the document is no PageData; the loop below then skips each element.
     auto *page = dynamic_cast<PageData *>(document());
+    const bool readByLanguage = mProjectReader->isMultilingual() && mMultilingualPage;
+    QStringList missingLanguages;
     for (const QXmlItem &item : mDocument.items(QStringLiteral("web_page/lang_dependant_data/OBJECT"))) {
         mDocument.setFocus(item);
         QString code = mDocument.stringValue(QStringLiteral("./lang"));
+        if (!page)
+            continue;
+        const OldPageTexts texts = readOldPageTexts(mDocument);
         // acceptLanguage may replace the code: an accepted element without a language is stored
-        // below under the first active one.
-        if (!page || !acceptLanguage(code))
+        // below under the first active one. A refused code stays as the file has it.
+        if (!acceptLanguage(code)) {
+            // On a page read by language, a code is refused only when the project lacks it. The
+            // other refusals concern elements that do not apply to the page.
+            if (readByLanguage && !code.isEmpty() && !texts.isBlank())
+                noteLanguage(missingLanguages, code);
             continue;
-        page->properties().metaTitle().setPlainText(code,
-                                                    mDocument.stringValue(QStringLiteral("./web_title")));
-        page->properties().metaDescription().setPlainText(
-            code, mDocument.stringValue(QStringLiteral("./web_description")));
-    }
+        }
+        page->properties().metaTitle().setPlainText(code, texts.title);
+        page->properties().metaDescription().setPlainText(code, texts.description);
+    }
+    // Both values go into one arg call, so that a "%2" in the file name is not taken for a place.
+    if (!missingLanguages.isEmpty())
+        process()->addWarning(
+            MigrationZq4MainProcess::tr(
+                "%1: titles and descriptions in languages the project lacks were left out (%2).")
+                .arg(mFileName, missingLanguages.join(QStringLiteral(", "))));
     return true;
 }
 
@@ -112,7 +151,8 @@
 
 // With the project languages "fr" and "en", a multilingual page accepts "en" and refuses "de" and
 // an empty code. Any other page refuses "en" and accepts the empty code, changing it to "fr". The
-// code is left alone in all other cases.
+// code is left alone in all other cases. A refusal is silent here, because components ask for their
+// own texts too; readComponents warns about the title and description of the page.
 bool MapBasePageZq4::acceptLanguage(QString &code) const
 {
     if (mProjectReader->isMultilingual() && mMultilingualPage)
